When the presence settings file is readable but its contents are wrong, loading fails with one fixed sentence that gives the expected shape. It reads the same for broken JSON, a missing `clientID`, a zero id or a `largeImage` that is a number, so whoever edits the file has to guess. The error should keep that sentence and then say what is wrong: the parser's complaint for invalid JSON, the type of a root that is not an object, or the problem with `clientID`, `largeImage` or both. What is accepted, and the exception type, must stay the same.

`Settings::Load` has two ways to fail. If the stream does not open, it throws `cannot read` with the path. Every other failure I care about here goes through a single `if` that combines five conditions: the parse was discarded, the root is not an object, `idValid` is false, `largeImage` is missing, or `largeImage` is not a string. That one branch throws one fixed text, so by the time the message is built, the knowledge of which condition fired is gone.

The parse step loses information too. `nlohmann::json::parse(in, nullptr, false)` switches exceptions off and returns a discarded value, which carries no description of the syntax error. A stray comma and a missing key therefore look identical to the reader of the message. The file is a small hand-edited one, and the play command loads it through `DefaultFile()`, so a precise message is worth having.

Two inputs show the effect. With `{"clientID": 0, "largeImage": "logo"}`, `idValid` is false because 0 is not greater than 0, and the present text only repeats the expected shape after the path. The new text has the same beginning and then ends with `; clientID 0 is not positive`. With `{"clientID": "1234"}`, the present text is again the same sentence, while the new one ends with `; clientID is of type string; largeImage is missing`.

I keep the existing sentence as the start of the message and append the reason, instead of writing a new message per case. The expected shape is still useful next to the specific complaint, and anything that searches for the present text in the message keeps finding it. The exception stays a `std::runtime_error`, which is what the declaration of `Load` promises. A small helper, `Malformed`, builds it, so the path and the shape are spelled once for the three places that throw it.

For the syntax error I let the parser throw and convert the exception. The alternative is to keep the non-throwing parse and say only "not valid JSON", but that would discard the one detail that matters most in a broken file, namely where the parser stopped. I catch `nlohmann::json::exception` and not just `parse_error`, because a number literal too big for a double is reported as an out-of-range error. The non-throwing parse folds that case into the discarded value, so catching the narrower type would let a different exception type escape from `Load`.

Once the parse has succeeded, the root check has to come before any key lookup, so that the lookups only ever run on an object. The present code gets that safety by substituting `end()` for both iterators, with a comment to explain it. With an early throw for a root that is not an object, neither the substitution nor the comment is needed. A file holding `[]` now reports that the root is of type array.

The id rule must not shift while I split it up. Today an id passes if it is an integer, does not exceed `INT64_MAX` when stored unsigned, and is greater than 0 as `int64_t`. `ClientIDProblem` tests the same facts in an order that keeps each conversion safe: presence, then being a number at all, then fitting a signed 64-bit integer, then being positive. The unsigned comparison still comes before `get<int64_t>()`, so 9223372036854775808 is refused there and never wraps to a negative value.

The wording for numbers needs some care. The library's `type_name()` answers `number` for 12.5 as well as for 12, so "is of type number" would be useless for a fraction. An integer literal beyond the unsigned 64-bit range is stored as a floating-point value, so "not a whole number" would be wrong for it. "Is not a signed 64-bit integer" is true of a fraction, of such a literal and of an unsigned value above the limit, so all three share that text, with the value printed by `dump()`.

I report both entries when both are wrong, because fixing one only to meet the next on the following start is a needless round trip. Each check returns an empty string when its entry is usable, and `Load` joins the two results with a semicolon only if both have something to say. An empty result means that the values can be read with `at`, since both keys are then known to exist with the right types.

Tests should pin down that each bad file still throws `std::runtime_error`, with the path and the shape sentence in its text, and that the reason names the right entry. Useful inputs are a truncated object, `[]`, a missing key, ids of 0, -5, 12.5 and 9223372036854775808, a numeric `largeImage`, and a file with both entries wrong. An id of 9223372036854775807 should load, which guards the upper bound. For the syntax error I would check only that something follows the shape sentence, because the exact wording belongs to the JSON library.

@@ -3,7 +3,8 @@
  * frame; Step creates the client if none has started, builds the text from SaveManager and
  * LevelManager, runs the client's callbacks and sends the activity. Apply has to come before the
  * first Step that succeeds, because the client is created with the clientID held at that moment
- * and is not created again.
+ * and is not created again. Settings::Load refuses a malformed file with a message that gives the
+ * expected shape and then what is wrong with this one.
  */
 #include "game/services/DiscordManager.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,25 +24,58 @@
 
 namespace Zentrel {
 
+namespace {
+
+std::runtime_error Malformed(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error(file.string() +
+                              ": expected {\"clientID\": <positive integer>, \"largeImage\": "
+                              "<text>}; " +
+                              reason);
+}
+
+// What is wrong with the entry of a root object; empty when the entry can be used.
+std::string ClientIDProblem(const nlohmann::json& root) {
+    const auto id = root.find("clientID");
+    if (id == root.end()) return "clientID is missing";
+    if (!id->is_number()) return std::string("clientID is of type ") + id->type_name();
+    // An application id is a positive 64-bit signed number. An integer too long even for 64
+    // unsigned bits is parsed as a floating-point number, so it is refused here as well.
+    if (!id->is_number_integer() ||
+        (id->is_number_unsigned() && id->get<uint64_t>() > INT64_MAX))
+        return "clientID " + id->dump() + " is not a signed 64-bit integer";
+    if (id->get<int64_t>() <= 0) return "clientID " + id->dump() + " is not positive";
+    return {};
+}
+
+std::string LargeImageProblem(const nlohmann::json& root) {
+    const auto image = root.find("largeImage");
+    if (image == root.end()) return "largeImage is missing";
+    if (!image->is_string()) return std::string("largeImage is of type ") + image->type_name();
+    return {};
+}
+
+}  // namespace
+
 DiscordManager::Settings DiscordManager::Settings::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    // A root that is not an object yields end() for both keys, so the checks below treat it like a
-    // missing key and never dereference it.
-    auto id = j.is_object() ? j.find("clientID") : j.end();
-    auto image = j.is_object() ? j.find("largeImage") : j.end();
-    // An application id is a positive 64-bit signed number.
-    const bool idValid = id != j.end() && id->is_number_integer() &&
-                         !(id->is_number_unsigned() && id->get<uint64_t>() > INT64_MAX) &&
-                         id->get<int64_t>() > 0;
-    if (j.is_discarded() || !j.is_object() || !idValid || image == j.end() || !image->is_string())
-        throw std::runtime_error(file.string() +
-                                 ": expected {\"clientID\": <positive integer>, \"largeImage\": "
-                                 "<text>}");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw Malformed(file, e.what());
+    }
+    if (!j.is_object())
+        throw Malformed(file, std::string("the root is of type ") + j.type_name());
+    // Both entries are checked before throwing, so one message covers both.
+    std::string problem = ClientIDProblem(j);
+    const std::string imageProblem = LargeImageProblem(j);
+    if (!problem.empty() && !imageProblem.empty()) problem += "; ";
+    problem += imageProblem;
+    if (!problem.empty()) throw Malformed(file, problem);
     Settings s;
-    s.clientID = id->get<int64_t>();
-    s.largeImage = image->get<std::string>();
+    s.clientID = j.at("clientID").get<int64_t>();
+    s.largeImage = j.at("largeImage").get<std::string>();
     return s;
 }
 
